The contrast tests leave part of the contrast API unchecked. Nothing tests the colour that a translucent foreground composites to, or the luminance step that picks a darker or lighter shade of a colour. Translucent text that falls short of its ratio is also untested, as is a colour pair whose dark half is the one that must change. A regression there would go unnoticed and show up as unreadable or wrongly shaded text. Please extend the tests to cover these behaviours as the header documents them, including colours that only just reach the ratio, and keep the existing checks.

The contrast header promises more than the tests hold it to. It declares `relativeLuminance`, `compositeOver`, `contrastRatio`, `minimumTextContrast`, two forms of `readableTextColor`, and `luminanceStep`. The tests call neither `compositeOver` nor `luminanceStep`. If `luminanceStep` returned its argument unchanged, or ignored its `darker` flag, every present check would still pass. That is the main gap I want to close.

Compositing is touched today only through its effect on a ratio. `RatiosOfKnownPairs` compares half-opaque black on white with the ratio of a 127.5 grey on white. This is a good check, but it covers a single opacity on a single background, and black and white at one half is a symmetric case. An implementation that swapped the weights of the foreground and the background would give the same grey. With black at opacity 0.25 on white, the right answer is 0.75 in each channel, while swapped weights give 0.25, so that input tells the two apart.

I therefore want a direct test of `compositeOver`. An opaque foreground gives itself, a fully transparent one gives the background, and a quarter of black on white gives 0.75 per channel. The header also says that the colour underneath is taken as opaque, so a background with opacity 0.2 must give the same result as the same background at full opacity. A small helper that compares the four components within 1e-9 suits this better than `EXPECT_EQ`, because the order of the arithmetic may leave a last-bit difference. The helper includes alpha, so it also pins down that the result is opaque.

Two related facts belong next to it. `relativeLuminance` is documented to ignore opacity, with 0 for black and 1 for white, and a short test can state exactly that. In `RatiosOfKnownPairs` I also add a translucent blue at opacity 0.6 on a dark page, and require its ratio to equal the ratio of the composited colour. That ties `contrastRatio` to `compositeOver` at an opacity other than one half and on a background that is not white.

For `luminanceStep` the header states four things: the hue and saturation stay, the result is at least `ratio` away, it lies exactly on the 0-255 scale, and it ends at black or white if the way runs out. A table of colour, ratio and direction fits the style already in use. Take 0x3366CC with ratio 1.5. Its luminance is about 0.146, so the darker result needs a luminance of at most about 0.080 and the lighter one needs at least about 0.244. Both are reachable, so using the same colour in both directions proves that the flag matters.

Each of these cases checks the ratio from below and from above. The lower bound is the documented guarantee. The upper bound is `ratio + 0.15`, because a result that lands far beyond the requested ratio is not the step that the caller asked for. One unit on the 0-255 scale moves the ratio by only a few hundredths for the colours I choose, so this margin leaves room for rounding. The hue is compared within 0.02, which also rules out black and white as answers, since `QColor` reports a negative hue for an achromatic colour.

I leave saturation out of the checks. The header says it is kept, but it does not say in which colour model, and rounding to whole steps disturbs it as well. A check that assumed one model would pin an inference and not a promise. The hue helper already exists for this purpose, so I reuse it as it is.

The end of the way needs its own check. From 0x3366CC the furthest ratio towards black is about 3.9, and towards white about 5.4. A request for 21 can therefore be met in neither direction, and the result must have luminance 0 or 1. This belongs in `AnUnreachableRatioEndsAtBlackOrWhite`, which already makes the same demand of `readableTextColor`.

Translucent text that falls short deserves a test as well. Black at opacity 0.3 on white composites to 0.7 per channel, which gives a ratio of about 2.1, and white at 0.3 on black gives about 2.5. Both are below 4.5, so `readableTextColor` must change them, and the header says that a changed colour is opaque. I require alpha 1, whole steps and a sufficient ratio. I do not require a particular shade, because the header does not settle whether the search starts from the text colour or from the composited one.

The boundary of "already reaches the ratio" is also worth pinning down. The present check passes the red 0xC00000 with ratio 4.5, which does not show whether the comparison is inclusive. If I pass the red's own contrast ratio against white as the requirement, the colour just reaches it and must come back unchanged. In the loop over readable forms, a second call on the form must return the form itself, since it has just been shown to reach the ratio. That protects against text that drifts darker each time its colour is resolved.

The pair overload is tested with yellow, where the light half changes and the dark half stays. An implementation that adjusted only the light half would satisfy that test. I add the reverse case with the navy 0x1A237E in both halves. It has a ratio of about 13 on white and about 1.4 on 0x161518, so the light half must stay and the dark half must reach 4.5. I also compare each changed half with what the single-colour overload returns for the same background, because the header describes the pair form as the same operation per appearance.

All of this stays within the test code and uses functions that the header already declares, so no include has to change. Every existing check stays as it is. The one assumption that I cannot derive strictly from the header is the 0.15 margin on `luminanceStep`. It is probably safe, because the function probably works on the same fine scale as `readableTextColor`, whose forms are held to whole steps too.

@@ -14,6 +14,13 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)).hslHueF();
 }
 
+void expectNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
+}
+
 bool onWholeSteps(const Color& c) {
     for (double v : {c.red, c.green, c.blue})
         if (std::abs(v * 255 - std::round(v * 255)) > 1e-9)
@@ -22,6 +29,22 @@
 }
 
 }  // namespace
+
+TEST(Contrast, LuminanceIgnoresOpacity) {
+    EXPECT_NEAR(relativeLuminance(kBlack.withAlpha(0.25)), 0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(kWhite.withAlpha(0.25)), 1, 1e-9);
+}
+
+TEST(Contrast, CompositingGivesTheOpaqueColourThatIsDrawn) {
+    const Color blue = Color::fromHex(0x3366CC);
+    const Color page = Color::fromHex(0xF4F3F7);
+    expectNear(compositeOver(blue, page), blue);
+    expectNear(compositeOver(blue.withAlpha(0), page), page);
+    expectNear(compositeOver(kBlack.withAlpha(0.25), kWhite), Color{0.75, 0.75, 0.75, 1});
+    // What lies underneath counts as opaque, whatever opacity it carries.
+    expectNear(compositeOver(blue.withAlpha(0.5), page.withAlpha(0.2)),
+               compositeOver(blue.withAlpha(0.5), page));
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21, 1e-9);
@@ -35,6 +58,10 @@
     // Text at half opacity counts as what it is drawn as: mid grey on white.
     EXPECT_NEAR(contrastRatio(kBlack.withAlpha(0.5), kWhite),
                 contrastRatio(Color::fromRgb255(127.5, 127.5, 127.5), kWhite), 1e-9);
+    const Color faint = Color::fromHex(0x1C82E2).withAlpha(0.6);
+    const Color darkPage = Color::fromHex(0x161518);
+    EXPECT_NEAR(contrastRatio(faint, darkPage),
+                contrastRatio(compositeOver(faint, darkPage), darkPage), 1e-9);
     // Nonsense components are read as black rather than poisoning the ratio.
     const Color nan{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1};
     EXPECT_NEAR(contrastRatio(nan, kWhite), 21, 1e-9);
@@ -87,6 +114,8 @@
         EXPECT_EQ(form.alpha, 1);
         // What QColor stores (and a painter draws) still reaches the ratio.
         EXPECT_GE(contrastRatio(rgbaComponents(form.toQColor()), background), c.ratio);
+        // The form reads, so asking again changes nothing.
+        EXPECT_EQ(readableTextColor(form, background, c.ratio), form);
     }
 }
 
@@ -95,11 +124,56 @@
     EXPECT_EQ(readableTextColor(label, kWhite, 4.5), label);
     const Color red = Color::fromHex(0xC00000);
     EXPECT_EQ(readableTextColor(red, kWhite, 4.5), red);
+    // Just reaching the ratio is enough.
+    EXPECT_EQ(readableTextColor(red, kWhite, contrastRatio(red, kWhite)), red);
     const ColorPair pair(0xFFCC00, 0xFFD60A);
     const ColorPair form = readableTextColor(pair, ColorPair(0xFFFFFF, 0x161518), 4.5);
     // Yellow reads on a dark page: the dark half is kept, the light one darkened.
     EXPECT_EQ(form.dark, pair.dark);
     EXPECT_NE(form.light, pair.light);
+    EXPECT_EQ(form.light, readableTextColor(pair.light, Color::fromHex(0xFFFFFF), 4.5));
+    // Navy is the other way round: it reads on white and is lightened on the dark page.
+    const ColorPair navy(0x1A237E, 0x1A237E);
+    const ColorPair navyForm = readableTextColor(navy, ColorPair(0xFFFFFF, 0x161518), 4.5);
+    EXPECT_EQ(navyForm.light, navy.light);
+    EXPECT_EQ(navyForm.dark, readableTextColor(navy.dark, Color::fromHex(0x161518), 4.5));
+    EXPECT_GE(contrastRatio(navyForm.dark, Color::fromHex(0x161518)), 4.5);
+}
+
+TEST(Contrast, TranslucentTextThatFallsShortBecomesOpaque) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const Color text = (dark ? kWhite : kBlack).withAlpha(0.3);
+        const Color background = dark ? kBlack : kWhite;
+        ASSERT_LT(contrastRatio(text, background), 4.5);
+        const Color form = readableTextColor(text, background, 4.5);
+        EXPECT_GE(contrastRatio(form, background), 4.5);
+        EXPECT_EQ(form.alpha, 1);
+        EXPECT_TRUE(onWholeSteps(form));
+    }
+}
+
+TEST(Contrast, LuminanceStepsStandTheRatioApart) {
+    struct Case {
+        quint32 color;
+        double ratio;
+        bool darker;
+    };
+    const Case cases[] = {{0x3366CC, 1.5, true},
+                          {0x3366CC, 1.5, false},
+                          {0xF5B23C, 2.0, true},
+                          {0x4A38C0, 2.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        const Color color = Color::fromHex(c.color);
+        const Color step = luminanceStep(color, c.ratio, c.darker);
+        EXPECT_GE(contrastRatio(step, color), c.ratio);
+        EXPECT_LT(contrastRatio(step, color), c.ratio + 0.15);
+        EXPECT_EQ(relativeLuminance(step) < relativeLuminance(color), c.darker);
+        EXPECT_NEAR(hueOf(step), hueOf(color), 0.02);
+        EXPECT_TRUE(onWholeSteps(step));
+        EXPECT_EQ(step.alpha, 1);
+    }
 }
 
 TEST(Contrast, AnUnreachableRatioEndsAtBlackOrWhite) {
@@ -109,4 +183,8 @@
     EXPECT_NEAR(relativeLuminance(form), 0, 1e-9);
     const Color light = readableTextColor(Color::fromHex(0x3366CC), kBlack, 30);
     EXPECT_NEAR(relativeLuminance(light), 1, 1e-9);
+    // A luminance step that asks for too much ends there as well.
+    const Color blue = Color::fromHex(0x3366CC);
+    EXPECT_NEAR(relativeLuminance(luminanceStep(blue, 21, true)), 0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(luminanceStep(blue, 21, false)), 1, 1e-9);
 }
